Several of the simulator physics tests decode the same parts of an epoch by hand. The GPS fix, the per-station blocks of the TOAA line and the SYNCA UTC time are each picked apart with raw field numbers in more than one test. A layout change therefore has to be found and repeated in several places, and the intent of each check is buried in index arithmetic. Give each of these three readings one home that the tests share, so that the test bodies speak of fixes, stations and seconds. Every existing check, tolerance and count must stay.

The duplication falls into three groups. The GPS scatter test, the Loran solution test and the arrival-time test each look up GPPOSA, compare field 6 with "N" and take latitude and longitude from fields 7 and 8. The arrival-time test and the sound test each compute offsets into the TOAA station blocks and test state bit 0x40. The clock test and the Eurofix test each ask whether SYNCA field 4 says LORANUTC and then combine its clock fields.

None of this is wrong today, but the field numbers are knowledge about the sentence layout, and they sit between the physical statements that the tests want to make. The sound test shows the cost best. It writes 11 + 10 * 4 + 6 to reach the state of one station and needs a comment to explain the sum, while the arrival-time test expresses the same layout as f + 6 with f = 11 + 10 * k.

I put the shared readings in the anonymous namespace, next to `Metres`, as free functions that take an `Epoch`. Making them members of `Epoch` is the obvious alternative, since `Find` is one already. However, `Epoch` is a plain grouping of lines, and `Find` knows nothing about what a field means. Keeping the field meanings outside preserves that split.

For the GPS fix I return a `std::optional<sim::LatLon>`. The tests already treat "no fix" as a case of its own, either skipping the epoch or checking that it comes only before the first fix, and an empty optional says exactly that. A sentinel position would have to be compared against and could slip into a distance by mistake. The program's own splitter header already uses `std::optional`, so the language version allows it, and the only new include is the standard `<optional>`.

`Metres` currently takes four doubles and packs them into two braced points for `sim::Inverse`. Once the fix is a `sim::LatLon`, it is simpler for `Metres` to take two points. The callers then pass the reference position, a fix or a transmitter position directly, and swapping a latitude with a longitude in a call is no longer possible. The Loran solution test also needs a point from an LCPOSA line, which has its coordinates in the same fields 7 and 8 as GPPOSA, so one small `PositionOf` serves both.

The scatter test has an `ASSERT_NE` on the GPPOSA line, and that check must not be lost. A function that returns a value cannot use the fatal assertion macros, so `GpsFix` uses `EXPECT_NE` and then returns an empty optional. A missing line still fails the test, although the test now goes on to the next epoch instead of stopping. The Loran and arrival-time tests gain something here, because today they dereference the pointer without any check and would crash on a missing line.

The station blocks become a vector of `ToaStation`, each holding the id, the state and the arrival time. The order in which these are read matters. The arrival-time test converts the time field only after it has seen that bit 0x40 is clear, and `D` throws on an empty field. I keep that order, so `ToaStations` converts the time only for a station with a signal. Whether the simulator ever leaves that field empty is therefore of no concern to the helper.

The state starts as `sim::kStateNoSignal` rather than 0. `ParseHex` leaves its output untouched on a bad field, so with a start value of 0 a station with an unreadable state would look as if it had a signal. With the new start value the failed `EXPECT_EQ` is reported and the station is then skipped. The constant is 0x0040 in the world header, the same bit that both tests spell as 0x40 today, and its name makes the comment about the bit unnecessary.

There is one more boundary in the station list. The arrival-time test compares the station count with the chain before it touches any block, whereas the helper reads all the blocks before the test can compare sizes. I therefore use `at` for the field accesses. A count larger than the line can carry then throws and fails the test, in the same spirit as `D`, and cannot read past the end. The size comparison itself stays in the test, and the sound test first asserts that there are more than 4 stations before it looks at index 4.

As an example, take the station with k = 4. Today f is 51, so the id is field 51, the state field 57 and the arrival time field 58. The sound test reaches fields 51 and 57 through its own sums. Under the new lines both tests go through `ToaStations`, which computes the same 51, 57 and 58. A state text of "0022" gives 0x22, bit 0x40 is clear, and the time is converted. A state text of "0040" makes `HasSignal` false, so the arrival-time test erases the last time and the sound test skips its pulse check, as they do now.

For UTC the two tests want slightly different values. The clock test needs the second of the day, and the Eurofix test needs the second within the hour. I return the second of the day and let the Eurofix test take it modulo 3600. For 12:34:56 the present clock test computes 45296 and the present Eurofix test computes 34 * 60 + 56 = 2096. The helper gives 45296, and 45296 % 3600 is 2096, so both see the same numbers as before.

In the Eurofix test I keep the names `utc` and `secondsInHour`. An optional works as a condition in the same way as the present bool, so the later checks guarded by `if (utc)` read on unchanged. The value -1 for an epoch without UTC also stays. In the clock test I keep `utcSecond` as a plain int for the comparisons that follow. The `s` pointer stays as well, since the tick count and uptime checks just above use it.

I leave the other direct field accesses alone. The heading fields, the notch list and the spectrum values are probably each read in a single test, and a helper with one caller would only move the numbers further from the check that needs them. I also do not merge the tests for current and older sentence forms, because their conditions differ slightly and folding them together could widen what a test accepts.

No new test case is needed, because the existing tests exercise every helper, both with and without a fix and with and without UTC. What they must continue to pin down is the set of bounds: 300 m and 6 m for the GPS scatter, 0.5 for the arrival-time drift, 1.4 within 1.0 for the remainder after delay and path, and the id 7499M for the fifth station. I carry these over literally, and the path formula keeps its factors and their order, so the floating-point results do not move either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +70,53 @@
     return b;
 }
 
-double Metres(double lat1, double lon1, double lat2, double lon2)
-{
-    return sim::Inverse({lat1, lon1}, {lat2, lon2}).metres;
+double Metres(sim::LatLon from, sim::LatLon to) { return sim::Inverse(from, to).metres; }
+
+// GPPOSA and LCPOSA lines both carry the latitude in field 7 and the longitude in field 8.
+sim::LatLon PositionOf(const std::vector<std::string> &f) { return {D(f[7]), D(f[8])}; }
+
+// The GPS position of an epoch; empty when field 6 "N" marks an epoch without a fix. A missing
+// GPPOSA line fails the test.
+std::optional<sim::LatLon> GpsFix(const Epoch &e)
+{
+    const auto *g = e.Find("GPPOSA");
+    EXPECT_NE(g, nullptr);
+    if (!g || (*g)[6] == "N") return std::nullopt;
+    return PositionOf(*g);
+}
+
+// The UTC second of the day from SYNCA fields 8 to 10 (hour, minute, second); empty unless field 4
+// says LORANUTC.
+std::optional<int> UtcSecondOfDay(const Epoch &e)
+{
+    const auto &s = *e.Find("SYNCA");
+    if (s[4] != "LORANUTC") return std::nullopt;
+    return std::stoi(s[8]) * 3600 + std::stoi(s[9]) * 60 + std::stoi(s[10]);
+}
+
+// One station of a TOAA line. The arrival time is read only for a station with a signal.
+struct ToaStation {
+    std::string id;
+    uint32_t state = sim::kStateNoSignal;
+    double toa = 0;
+    bool HasSignal() const { return !(state & sim::kStateNoSignal); }
+};
+
+// The stations of the TOAA line that opens the epoch. Field 10 gives their count; each takes ten
+// fields from field 11: id at f, hex state at f + 6, arrival time at f + 7. A count too large for
+// the line throws and so fails the test.
+std::vector<ToaStation> ToaStations(const Epoch &e)
+{
+    const auto &t = e.sentences[0];
+    std::vector<ToaStation> stations(std::stoul(t.at(10)));
+    for (size_t k = 0; k < stations.size(); ++k) {
+        const size_t f = 11 + 10 * k;
+        ToaStation &s = stations[k];
+        s.id = t.at(f);
+        EXPECT_EQ(ParseHex(t.at(f + 6).c_str(), &s.state), 0) << s.id;
+        if (s.HasSignal()) s.toa = D(t.at(f + 7));
+    }
+    return stations;
 }
 
 // Built once on first use and shared by every test that reads it, so the ten-minute stream is
@@ -87,24 +132,21 @@
 TEST(SimPhysics, GpsScattersByMetresAndMovesSlowlyAroundTheReference)
 {
     const sim::LatLon ref = sim::ReferencePosition();
-    double lastLat = 0, lastLon = 0;
+    sim::LatLon last;
     int fixes = 0;
     for (const Epoch &e : TenMinutes()) {
-        const auto *g = e.Find("GPPOSA");
-        ASSERT_NE(g, nullptr);
-        // Field 6 "N" marks an epoch without a fix; it may only come before the first fix, never
-        // after one.
-        if ((*g)[6] == "N") {
+        const std::optional<sim::LatLon> fix = GpsFix(e);
+        // An epoch without a fix may only come before the first fix, never after one.
+        if (!fix) {
             EXPECT_EQ(fixes, 0) << "the fix is lost after it was found";
             continue;
         }
-        const double lat = D((*g)[7]), lon = D((*g)[8]);
         // Every fix lies within 300 m of the reference point.
-        EXPECT_LT(Metres(ref.lat, ref.lon, lat, lon), 300.0);
+        EXPECT_LT(Metres(ref, *fix), 300.0);
         // From the second fix on, consecutive one-second fixes differ by under 6 m.
-        if (fixes++ > 0) { EXPECT_LT(Metres(lastLat, lastLon, lat, lon), 6.0); }
-        lastLat = lat;
-        lastLon = lon;
+        if (fixes++ > 0) { EXPECT_LT(Metres(last, *fix), 6.0); }
+        last = *fix;
+        const auto [lat, lon] = *fix;
         // The GPS board's log and the GGA sentence report the same fix.
         ASSERT_EQ(e.board.size(), 31u);
         EXPECT_NEAR(D(e.board[12]), lat, 1e-7);
@@ -125,11 +167,11 @@
     // operator[] starts a missing kind at 0.
     std::map<char, double> worst;
     for (const Epoch &e : TenMinutes()) {
-        const auto *g = e.Find("GPPOSA");
-        if ((*g)[6] == "N") continue;
+        const std::optional<sim::LatLon> fix = GpsFix(e);
+        if (!fix) continue;
         for (const auto &f : e.sentences) {
             if (f[0] != "DODU" || f[1] != "LCPOSA") continue;
-            const double m = Metres(D((*g)[7]), D((*g)[8]), D(f[7]), D(f[8]));
+            const double m = Metres(*fix, PositionOf(f));
             // Only epochs with a GPS fix add to the maxima.
             worst[f[6][0]] = std::max(worst[f[6][0]], m);
             EXPECT_LT(D(f[13]), 5.0) << "HDOP";
@@ -181,38 +223,31 @@
     const auto &chain = sim::ChainStations();
     std::map<std::string, double> lastToa;
     for (const Epoch &e : TenMinutes()) {
-        const auto &t = e.sentences[0];
-        const auto *g = e.Find("GPPOSA");
-        // TOAA field 10 gives the station count; each station takes ten fields from field 11: id
-        // at f, hex state at f + 6, arrival time at f + 7.
-        const int n = std::stoi(t[10]);
-        ASSERT_EQ(n, static_cast<int>(chain.size()));
-        for (int k = 0; k < n; ++k) {
-            const int f = 11 + 10 * k;
-            uint32_t state = 0;
-            ASSERT_EQ(ParseHex(t[f + 6].c_str(), &state), 0);
-            // With state bit 0x40 set, the station is skipped and its last time is dropped, so the
-            // drift check starts afresh when it returns.
-            if (state & 0x40) {
-                lastToa.erase(t[f]);
+        const std::vector<ToaStation> stations = ToaStations(e);
+        const std::optional<sim::LatLon> fix = GpsFix(e);
+        ASSERT_EQ(stations.size(), chain.size());
+        for (size_t k = 0; k < stations.size(); ++k) {
+            const ToaStation &s = stations[k];
+            // A station without a signal is skipped and its last time is dropped, so the drift
+            // check starts afresh when it returns.
+            if (!s.HasSignal()) {
+                lastToa.erase(s.id);
                 continue;
             }
-            const double toa = D(t[f + 7]);
             // Between consecutive epochs a station's arrival time moves by less than 0.5.
-            if (lastToa.count(t[f])) { EXPECT_LT(std::fabs(toa - lastToa[t[f]]), 0.5) << t[f]; }
-            lastToa[t[f]] = toa;
-            if ((*g)[6] == "N") continue;
+            if (lastToa.count(s.id)) { EXPECT_LT(std::fabs(s.toa - lastToa[s.id]), 0.5) << s.id; }
+            lastToa[s.id] = s.toa;
+            if (!fix) continue;
             // Emission delay and the path at the speed of light in air (index 1.000338 at the
             // ground); what remains is the additional secondary factor and the clock, about 1.5 us.
-            const auto &cs = chain[static_cast<size_t>(k)];
-            ASSERT_EQ(cs.Id(), t[f]);
+            const auto &cs = chain[k];
+            ASSERT_EQ(cs.Id(), s.id);
             // Distance to the transmitter turned into microseconds: 300 km gives 300000 /
             // 299792458 * 1e6 = 1000.69, times 1.000338 about 1001.03.
-            const double path = Metres(D((*g)[7]), D((*g)[8]), sim::Transmitters()[cs.transmitter].position.lat,
-                                       sim::Transmitters()[cs.transmitter].position.lon) /
+            const double path = Metres(*fix, sim::Transmitters()[cs.transmitter].position) /
                                 sim::kSpeedOfLight * 1e6 * 1.000338;
             // Remainder after emission delay and path must lie within 1.4 ± 1.0.
-            EXPECT_NEAR(toa - cs.emissionDelay - path, 1.4, 1.0) << t[f];
+            EXPECT_NEAR(s.toa - cs.emissionDelay - path, 1.4, 1.0) << s.id;
         }
     }
 }
@@ -226,10 +261,10 @@
         // TOAA uptime within 10 ms.
         EXPECT_NEAR(D((*s)[11]) * 2.5e-6, uptime, 0.01);
         EXPECT_EQ((*s)[3], e.sentences[0][3]);
-        // The UTC checks run only when SYNCA field 4 says LORANUTC; its fields 8 to 10 hold hour,
-        // minute and second.
-        if ((*s)[4] != "LORANUTC") continue;
-        const int utcSecond = std::stoi((*s)[8]) * 3600 + std::stoi((*s)[9]) * 60 + std::stoi((*s)[10]);
+        // The UTC checks run only in epochs whose SYNCA line carries Loran UTC.
+        const std::optional<int> utc = UtcSecondOfDay(e);
+        if (!utc) continue;
+        const int utcSecond = *utc;
         const auto *gga = e.Find("GPGGA");
         const double t = D((*gga)[1]);
         // GGA time is hhmmss.ss: 123456.00 gives 12 * 3600 + 34 * 60 + 56 = 45296 s.
@@ -315,11 +350,9 @@
     std::set<long> types, utcSubtypes, etran;
     std::map<std::string, std::string> sms, texts;
     for (const Epoch &e : TenMinutes()) {
-        const auto *s = e.Find("SYNCA");
-        const bool utc = (*s)[4] == "LORANUTC";
-        // Seconds within the UTC hour, from minute and second; -1 without UTC, where it is never
-        // read.
-        const double secondsInHour = utc ? std::stoi((*s)[9]) * 60 + std::stoi((*s)[10]) : -1;
+        const std::optional<int> utc = UtcSecondOfDay(e);
+        // Seconds within the UTC hour; -1 without UTC, where it is never read.
+        const double secondsInHour = utc ? *utc % 3600 : -1;
         for (const auto &f : e.sentences) {
             if (!(f[0] == "DODU" && (f[1] == "RMSGA" || f[1] == "RMSG" || f[2] == "RMSG"))) continue;
             const std::string &hex = f[5];
@@ -491,12 +524,11 @@
         ++lines;
         // Once the 7499 master is tracked its pulses stand well above the noise,
         // one millisecond apart, in groups of eight (nine for the master).
-        uint32_t state = 0;
-        // Fifth station block of TOAA: id at 11 + 40 and state at 11 + 40 + 6.
-        ASSERT_EQ(ParseHex(e.sentences[0][11 + 10 * 4 + 6].c_str(), &state), 0);
-        ASSERT_EQ(e.sentences[0][11 + 10 * 4], "7499M");
-        // Same state bit 0x40 as in the arrival-time test; with it set the pulse check is skipped.
-        if (state & 0x40) continue;
+        // It is the fifth station of TOAA; without its signal the pulse check is skipped.
+        const std::vector<ToaStation> stations = ToaStations(e);
+        ASSERT_GT(stations.size(), 4u);
+        ASSERT_EQ(stations[4].id, "7499M");
+        if (!stations[4].HasSignal()) continue;
         std::vector<size_t> pulses;
         // A pulse is a local maximum above 40 in magnitude; ties with the previous sample count,
         // so a flat top is taken at its last sample.
